When a case in the mapping change tests fails, the report is hard to act on. A mismatched change appears as raw object bytes, and neither the name nor the line that the case was about is given. A wrong starting list or a wrong name lookup also looks like a fault in the change itself. A failing case should say which case it is and what was asked of the list, and show both changes in readable form. Wrong starting bytes and a wrong lookup should be reported as such. Every present check must stay.

Both tests run a table of cases through a loop, and each loop compares two things: the returned change, reduced by plain to a Change, and the bytes from toBytes. The only context that a failure carries today is the case's what text, streamed onto each of these two EXPECT_EQ calls. The values themselves come from GoogleTest's printer. That works well for the bytes, because GoogleTest prints a std::string quoted and escapes its tabs and line ends.

The change is the weak spot. Change has an operator==, which is enough for EXPECT_EQ to compare two optionals, but GoogleTest has no way to print the struct and falls back to dumping the object's bytes. Suppose applyDialogTarget returned "B2" as the old target for the "new target" case, where "B1" is expected. The report would then hold two byte dumps, and the reader would have to start a debugger or add a print to learn that only oldTarget differs.

GoogleTest looks for a PrintTo overload in the type's own namespace, so I define one for Change beside its operator==. The expected change of that case then reads as line 1, component "BUTANE", target "B1" -> "NEW", and the faulty one differs visibly in one word. A missing target needs care, because an added line has no old target and a deleted line has no new one. I print it as an unquoted none, while real targets are quoted, so a target that happened to be the text none could not be mistaken for an absent one. When no change is returned at all, the optional is empty, and GoogleTest prints that by itself.

I considered comparing the fields one by one with separate expectations. That would also name the field that differs, but it needs a branch for the cases where either side has no change, and it spreads one comparison over several statements. A printer leaves the comparison exactly as it is and improves only what is said when it fails.

The second gap is the context of the case. The what text is attached to the two outer expectations only, so a check that plain makes for itself would fail without saying which case was running. SCOPED_TRACE covers every failure raised while it is in scope, including one inside a called function. I therefore move what into a trace and drop it from the individual expectations, since repeating it there would only print it twice. The trace also gives the input: name and target for the dialog, index and target for the overview.

For the overview a bare index says little. Index 2 is the second BUTANE line, but the reader has to count through the list to see that. The trace therefore also shows the text of the chosen line, which is "BUTANE\tB2" in that case. The "past the end" case uses index 9 on a four-line list, so reading entries() there without a check would be undefined behaviour. The helper compares the index with count() first and prints a plain phrase when there is no such line. The trace has to be built before changeMappingLine runs, because a deletion moves or removes the line it describes.

The third gap is that a fault outside the change is blamed on the change. Every case starts from MappingList::fromBytes(Lines), and the dialog cases then call find and pass its result on unchecked. If find returned 2 for "BUTANE" instead of 0, the "new target" case would report a wrong change and wrong bytes, and nothing would point at the lookup. I give each dialog case the index it relies on: 0 for the three BUTANE cases and -1 for the two PROPANE cases. These values follow from find's contract, which is the first entry of that name ignoring case, or -1 when there is none.

The lookup check is an EXPECT rather than an ASSERT, because the remaining checks of that case and the other cases still tell something useful. I keep passing the index that find returned, not the expected one, so the test still exercises the same sequence as before. The starting bytes are different: if they are wrong, no case in the table can be judged, so an ASSERT that ends the test is right there. It stands before the trace, because such a failure does not belong to any particular case.

Requiring the starting bytes to equal Lines asks for nothing new from the program. The "nothing to delete" case already expects toBytes to give Lines from an untouched list, and so does "past the end". The added call is harmless as well, since toBytes is a const member that only produces the file's bytes.

Nothing outside the test has to change. The printer needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The expected changes and expected bytes of all cases stay as they are, and the new checks pin down the starting list and the lookup. The readable output itself needs no test of its own. I would check it once by temporarily altering an expected value in each table, including one where a target is absent.

@@ -3,12 +3,16 @@
  * the dialog found for a name beforehand; changeMappingLine acts on a chosen line index. Each case
  * starts from the same four-line list and compares the returned change, reduced to a plain Change,
  * with the bytes the list would save. No returned change means nothing is logged.
+ * A failing case reports its name, what was asked of the list and both changes in readable form; a wrong
+ * starting list or a wrong lookup is reported as such, apart from the change.
  */
 #include "mapping/MappingChanges.h"
 
 #include "mapping/MappingList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -35,30 +39,51 @@
            a.newTarget == b.newTarget;
 }
 
+// A target as a failure shows it: quoted and escaped, or a bare none when there is no entry.
+std::string shownTarget(const std::optional<std::string>& target) {
+    return target ? testing::PrintToString(*target) : "none";
+}
+
+// GoogleTest calls this to print a Change, which it would otherwise dump as raw bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << "line " << c.fileLine << ", component " << testing::PrintToString(c.component) << ", target "
+        << shownTarget(c.oldTarget) << " -> " << shownTarget(c.newTarget);
+}
+
+// The line a case chooses, as a failure shows it; an index past the end has no text to show.
+std::string shownLine(const MappingList& list, size_t index) {
+    return index < list.count() ? testing::PrintToString(list.entries()[index]) : "no such line";
+}
+
 // As the field mapping dialog applies a target: the first line of the name, found before the dialog opened.
 TEST(MappingChanges, TheDialogsChangeOfOneList) {
     struct Case {
         const char* what;
         std::string name;
+        long index; // what find() must give for the name in the starting list
         std::string target;
         std::optional<Change> change;
         std::string file;
     };
     const Case cases[] = {
-        {"new target", "BUTANE", "NEW", Change{1, "BUTANE", "B1", "NEW"},
+        {"new target", "BUTANE", 0, "NEW", Change{1, "BUTANE", "B1", "NEW"},
          "BUTANE\tNEW\r\nNAME=XY\r\nBUTANE\tB2\r\nHEXANE\tHX\r\n"},
-        {"same target, name respelled", "BUTANE", "B1", std::nullopt,
+        {"same target, name respelled", "BUTANE", 0, "B1", std::nullopt,
          "BUTANE\tB1\r\nNAME=XY\r\nBUTANE\tB2\r\nHEXANE\tHX\r\n"},
-        {"deleted: only the first line", "BUTANE", "", Change{1, "butane", "B1", std::nullopt},
+        {"deleted: only the first line", "BUTANE", 0, "", Change{1, "butane", "B1", std::nullopt},
          "NAME=XY\r\nBUTANE\tB2\r\nHEXANE\tHX\r\n"},
-        {"added at the end", "PROPANE", "P", Change{5, "PROPANE", std::nullopt, "P"}, Lines + "PROPANE\tP\r\n"},
-        {"nothing to delete", "PROPANE", "", std::nullopt, Lines},
+        {"added at the end", "PROPANE", -1, "P", Change{5, "PROPANE", std::nullopt, "P"}, Lines + "PROPANE\tP\r\n"},
+        {"nothing to delete", "PROPANE", -1, "", std::nullopt, Lines},
     };
     for (const auto& c : cases) {
         MappingList list = MappingList::fromBytes(Lines);
+        ASSERT_EQ(list.toBytes(), Lines) << "the starting list is wrong, so no case can be judged";
+        SCOPED_TRACE(testing::Message() << c.what << ": name " << testing::PrintToString(c.name) << ", target "
+                                        << testing::PrintToString(c.target));
         const long index = list.find(c.name);
-        EXPECT_EQ(plain(applyDialogTarget(list, "Fields.txt", c.name, c.target, index)), c.change) << c.what;
-        EXPECT_EQ(list.toBytes(), c.file) << c.what;
+        EXPECT_EQ(index, c.index) << "the lookup before the change is wrong";
+        EXPECT_EQ(plain(applyDialogTarget(list, "Fields.txt", c.name, c.target, index)), c.change);
+        EXPECT_EQ(list.toBytes(), c.file);
     }
 }
 
@@ -83,8 +108,12 @@
     };
     for (const auto& c : cases) {
         MappingList list = MappingList::fromBytes(Lines);
-        EXPECT_EQ(plain(changeMappingLine(list, "Fields.txt", c.index, c.target)), c.change) << c.what;
-        EXPECT_EQ(list.toBytes(), c.file) << c.what;
+        ASSERT_EQ(list.toBytes(), Lines) << "the starting list is wrong, so no case can be judged";
+        // Built before the change, which may remove the line it shows.
+        SCOPED_TRACE(testing::Message() << c.what << ": index " << c.index << " (" << shownLine(list, c.index)
+                                        << "), target " << testing::PrintToString(c.target));
+        EXPECT_EQ(plain(changeMappingLine(list, "Fields.txt", c.index, c.target)), c.change);
+        EXPECT_EQ(list.toBytes(), c.file);
     }
 }
 
